The generated tone does not last as long as the caller asks. A sound file runs past its requested seconds to the end of a whole audio frame, and in a video the tone can stop before the last picture has ended. Make the tone last to the sample: as long as requested in sound files, and as long as the picture in videos, so tests can rely on durations.

writeTone always fills and sends frame->nb_samples samples, so the tone can only end on a frame boundary. In writeSound the loop runs while nextPts is below samples, and the existing comment admits the result: one second at 44100 Hz with 1024-sample frames ends at 45056 samples instead of 44100. That is 956 samples too many, and with a larger frame size the excess can be larger still.

writeVideo has a related problem, usually in the other direction. Sound is written only when it is behind the next picture, and the loop stops once the last picture is encoded, so nothing carries the tone through that picture's own duration. Take 3 seconds at 25 fps with 44100 Hz sound and 1024-sample frames. Before picture 74 the tone has to reach sample 130536, which it does at 131072, and then the loop ends. The picture lasts until sample 132300, so the tone is 1228 samples short. At 60 fps a picture spans only 735 samples, so a whole 1024-sample frame can also run past the end.

Both cases need the same thing: writeTone has to know where the tone ends. I give it an end parameter and shorten nb_samples to whatever is left. I do this after av_frame_make_writable, so that the buffer is still handled at its full size. Encoders with a fixed frame size accept one short frame, provided it is the last, and FFmpeg pads it for those that cannot encode it as it is. The alternative is to trim in each caller, but that would spread the handling of the frame over two functions. A second loop after the pictures would also work for videos, but the existing branch already writes sound whenever it is behind, so widening the loop condition is enough.

For videos I derive soundEnd from the rounded picture count rather than from spec.seconds, because the picture is what the tone accompanies: 2.5 seconds at 25 fps gives 63 pictures, so the tone ends at 111132 samples. Without a sound track soundEnd is 0 and the loop behaves as it does today. When the pictures are finished but nextPts is still below soundEnd, the av_compare_ts test must be true, or an extra picture would be painted. It is true even with rounding, because av_rescale_q is off by at most half a sample while nextPts is at least one whole sample below the result.

With the new lines the one-second sound file gets 43 full frames and a last one of 68 samples, and the 3-second video gets one more full frame and then 204 samples. A test should pin the sample count of a FLAC file, since lossy codecs may add padding when decoded, and should check that the video's sound ends with its picture. The tests of the media helpers already generate both kinds of file, so any exact duration they expect still has to be checked, though the new lengths are the ones they request.

@@ -304,8 +304,9 @@
         && muxer.check(av_frame_get_buffer(frame, 0), "sound buffer");
 }
 
-// The next piece of a tone: 440 Hz on the first channel, a fifth higher on the others.
-bool writeTone(Muxer& muxer)
+// The next piece of a tone: 440 Hz on the first channel, a fifth higher on the others. The tone
+// is `end` samples long in all: call this only while nextPts is below that.
+bool writeTone(Muxer& muxer, qint64 end)
 {
     Track& track = muxer.audio;
     AVFrame* frame = track.frame;
@@ -313,6 +314,9 @@
     // without changing those samples.
     if (!muxer.check(av_frame_make_writable(frame), "sound frame"))
         return false;
+    // The last frame holds only what is left of the tone. Encoders of fixed frame size accept one
+    // short frame, as long as no other follows it.
+    frame->nb_samples = int(qMin(qint64(frame->nb_samples), end - track.nextPts));
     const auto sampleFormat = AVSampleFormat(frame->format);
     const bool planar = av_sample_fmt_is_planar(sampleFormat);
     const int channels = frame->ch_layout.nb_channels;
@@ -474,12 +478,18 @@
     // The frame count is rounded: 2.5 s at 25 fps gives 63 frames.
     const qint64 frames = qint64(std::llround(spec.seconds * spec.fps));
     bool ok = true;
-    while (ok && muxer.video.nextPts < frames) {
-        // Sound catches up with the picture, so the muxer interleaves them closely.
+    // The tone ends with the last picture: 63 frames at 25 fps give 111132 samples at 44100 Hz.
+    const qint64 soundEnd = muxer.audio.codec
+        ? av_rescale_q(frames, muxer.video.codec->time_base, muxer.audio.codec->time_base)
+        : 0;
+    while (ok && (muxer.video.nextPts < frames || muxer.audio.nextPts < soundEnd)) {
+        // Sound catches up with the picture, so the muxer interleaves them closely. After the last
+        // picture any sound still missing is behind nextPts, so this branch writes the rest and no
+        // further picture is painted.
         if (muxer.audio.codec
             && av_compare_ts(muxer.audio.nextPts, muxer.audio.codec->time_base, muxer.video.nextPts,
                              muxer.video.codec->time_base) < 0) {
-            ok = writeTone(muxer);
+            ok = writeTone(muxer, soundEnd);
             continue;
         }
         paintPicture(picture, spec, muxer.video.nextPts, grain);
@@ -511,11 +521,11 @@
     // The cover goes first: the muxers hold the sound back until it has come.
     if (cover && !muxer.writeCover(cover, spec))
         return false;
-    // Only whole frames are written, so the sound may run past the length by under one frame: 1 s
-    // at 44100 Hz with 1024-sample frames ends at 45056 samples.
+    // The last frame is cut to the length: 1 s at 44100 Hz with 1024-sample frames is 43 full
+    // frames and one of 68 samples.
     const qint64 samples = qint64(std::llround(spec.seconds * spec.sampleRate));
     while (muxer.audio.nextPts < samples)
-        if (!writeTone(muxer))
+        if (!writeTone(muxer, samples))
             return false;
     return muxer.finish();
 }
